The concurrency tests drive the accepting side of the incoming streams map with blocking acceptors and nothing else. Applications can also take peer streams without waiting, through TryAcceptStream, and learn from the readiness callback when to look. That path has no coverage here while the peer opens and deletes streams, so a lost notification would go unnoticed. Please run the same scenario with polling threads alone, with a single poller, and with pollers beside blocking acceptors. A lost notification must fail the test rather than hang it, and the existing blocking run must stay.

The accept test has a single shape today. It fixes `kAcceptors` at 3, sizes `perAcceptor` by it, and starts that many identical threads. Those threads probably all sit in the blocking AcceptStream. The test sets no readiness callback on the map, so the second way of accepting is never exercised while streams are being opened and deleted on another thread.

That second way has the more delicate contract. The map coalesces its notifications: after one, the next comes only once an accept has found no stream waiting. Closing the map always gives one last notification. A poller therefore depends on a flag that the opening thread sets and the accepting threads clear. If a clear were missed, or happened outside the lock, a stream would wait with nobody told about it. That kind of fault shows up only when threads race.

The simplest idea is to add one polling thread to the three acceptors that exist. I reject it as the sole answer, because it would hide the very fault I want to catch. If a notification were lost, the blocking acceptors would take all the streams, the test would close the map, and the closing notification would wake the poller. The results would look perfect. Only a run in which every accepting thread polls depends on the notifications for its progress.

So the scenario has to run with different mixes of threads. I turn the test body into a function, `acceptAgainstPeer(int blocking, int polling)`, and let small tests choose the two counts. A copied test body would also work, but the peer loop and the final checks would then exist twice and could drift apart. A gtest parameter suite is possible too, but it would rename the existing test, and four plain tests with descriptive names read better in a failure report.

The pollers need something to wait on. I add a small class, `readySignal`, which counts notifications under a mutex and wakes waiters through a condition variable. Each poller keeps its own `seen` count and waits until the total exceeds it. A plain boolean would be wrong with several pollers, since the first one to reset it could swallow the wake-up of the others. With a count, a notification that arrives while a poller is still accepting is remembered and makes the next `await` return at once.

A poller waits first and looks second. It calls TryAcceptStream only after `await` has returned true, then keeps calling it until the result is null, and only then waits again. This order matters: if the thread also looked at regular intervals, it would find streams without being told and would mask a lost notification. Draining to null matters as well, because the null result is what lets the map notify again.

Take `acceptAgainstPeer(0, 1)` when the peer opens streams 1 and 2 in one step. The map notifies once, so the count becomes 1 and the poller moves `seen` from 0 to 1. It takes stream 1, then stream 2, then gets null, and `empties` becomes 1. When stream 3 opens afterwards, the map must notify again and the count becomes 2. Under the present code no thread would notice whether that second notification came.

Now suppose the map failed to clear its flag on the null result. Stream 3 would open silently, and the only poller would stay in `await`. After 20 seconds the `ASSERT_TRUE` fails, with the number of notifications seen so far in its message, and the thread returns. The peer loop probably has its own overall time limit, so the main thread then gets past it, and the check that `all.size()` equals `kStreams` fails as well. The run ends in failures instead of a hang.

The opposite mistake, notifying too often, deserves a check too. When only pollers accept, a null result from TryAcceptStream is the only event that permits another notification. The opens can then cause at most one notification more than there were null results, and closing adds one more. Hence the total may not exceed `empties` plus 2. The bound can be reached: if one notification covers every stream and the close arrives before any null result, the total is 2 and `empties` is 0.

That bound does not hold in the mixed run. A blocking acceptor that finds nothing also permits the next notification, and the test has no means of counting such moments. I therefore apply the check only when `blocking` is 0. Counting timeouts of the blocking calls instead would not help, because an acceptor can find the map empty and still get a stream before its deadline.

The end of the run needs care as well. `CloseWithError` runs the callback for the last time, so each waiting poller wakes, calls TryAcceptStream and receives `closeErr`, which it compares before it returns. A poller that is still draining at that moment gets the same error directly. Joining the threads in `acceptors.clear()` comes before the new checks, so both `empties` and the notification total are final when they are read.

The closed map should also let go of the callback. The test keeps its own handle, `onReady`, so once the map is closed its `use_count()` must be 1. In the purely blocking run the callback is never handed over and the check is trivially true, so it needs no condition. `ready` is declared ahead of the map, which means it outlives anything in the map that refers to it, even if a failed assertion leaves the function early.

The pollers record what they take exactly as the final checks expect. Each accepted number goes to the `accepted` queue, which the peer loop probably uses to count and delete streams, and to the thread's own entry in `perAcceptor`. The blocking threads use indices from 0 up to `blocking`, and the pollers use the ones after that. The existing checks on the combined numbers, 1 to 300 with each appearing once, then cover the pollers unchanged.

The existing test keeps its name and calls the function with 3 and 0, which gives three blocking threads, three result lists and no callback, just as before. Beside it I add three pollers alone, one poller alone, and two pollers with two blocking acceptors. The single poller pins down the notification most strictly, since no second thread can clear the flag or pick up a missed stream. The three pollers make the threads compete over the flag, and the mixed run checks that both ways of accepting share the streams without loss or duplication.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -101,20 +105,55 @@
   m.CloseWithError(NewError("closed"));
 }
 
-TEST(StreamMapsConcurrency, AcceptorsAgainstPeerOpensAndDeletes) {
+// Counts the readiness notifications of a map and lets threads wait for the next one.
+class readySignal {
+ public:
+  void notify() {
+    std::lock_guard l(mu);
+    count++;
+    cv.notify_all();
+  }
+  // Waits, at most d, until more than `seen` notifications came, then sets seen to their
+  // number. False when the time ran out first.
+  bool await(int64_t& seen, std::chrono::nanoseconds d) {
+    std::unique_lock l(mu);
+    if (!cv.wait_for(l, d, [&] { return count > seen; })) return false;
+    seen = count;
+    return true;
+  }
+  int64_t total() {
+    std::lock_guard l(mu);
+    return count;
+  }
+
+ private:
+  std::mutex mu;
+  std::condition_variable cv;
+  int64_t count = 0;
+};
+
+// Runs a peer that opens and deletes streams against `blocking` threads in AcceptStream and
+// `polling` threads that call TryAcceptStream when the readiness callback tells them to.
+void acceptAgainstPeer(int blocking, int polling) {
   constexpr uint64_t kLimit = 4;
   constexpr int64_t kStreams = 300;
-  constexpr int kAcceptors = 3;
+  readySignal ready;
   fakeControlFrames frames;
   incomingStreamsMap<fakeMapStream> m(protocol::StreamTypeUni, newFakeMapStream, kLimit,
                                       frames.fn());
   lockedQueue<int64_t> accepted;
   std::mutex resultsMu;
-  std::vector<std::vector<int64_t>> perAcceptor(kAcceptors);
+  std::vector<std::vector<int64_t>> perAcceptor(blocking + polling);
+  std::atomic<int64_t> empties{0};  // TryAcceptStream calls that found no stream
   Error closeErr = NewError("closed");
+  const auto onReady =
+      std::make_shared<const std::function<void()>>([&ready] { ready.notify(); });
+  if (polling > 0) {
+    EXPECT_FALSE(m.SetReadyCallback(onReady));  // there was none to replace
+  }
 
   std::vector<std::jthread> acceptors;
-  for (int t = 0; t < kAcceptors; t++) {
+  for (int t = 0; t < blocking; t++) {
     acceptors.emplace_back([&, t] {
       std::minstd_rand rnd(t);
       for (;;) {
@@ -129,6 +168,28 @@
         accepted.push((*r)->num);
         std::lock_guard l(resultsMu);
         perAcceptor[t].push_back((*r)->num);
+      }
+    });
+  }
+
+  for (int t = blocking; t < blocking + polling; t++) {
+    acceptors.emplace_back([&, t] {
+      int64_t seen = 0;
+      for (;;) {
+        // Only a notification makes a poller look, so a lost one fails here.
+        ASSERT_TRUE(ready.await(seen, 20s)) << "notifications so far: " << seen;
+        for (;;) {
+          Result<std::shared_ptr<fakeMapStream>> r = m.TryAcceptStream();
+          if (!r.ok()) {
+            EXPECT_EQ(r.error(), closeErr);
+            return;
+          }
+          if (*r == nullptr) break;
+          accepted.push((*r)->num);
+          std::lock_guard l(resultsMu);
+          perAcceptor[t].push_back((*r)->num);
+        }
+        empties++;
       }
     });
   }
@@ -168,6 +229,13 @@
   m.CloseWithError(closeErr);
   acceptors.clear();
 
+  EXPECT_EQ(onReady.use_count(), 1);  // the closed map keeps no callback
+  if (blocking == 0) {
+    // Notifications coalesce: after the first, each needs an accept that found nothing. The
+    // close adds one. (Blocking acceptors find nothing too, but uncounted.)
+    EXPECT_LE(ready.total(), empties.load() + 2);
+  }
+
   std::vector<int64_t> all;
   for (const auto& mine : perAcceptor) {
     EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));  // each in number order
@@ -179,5 +247,22 @@
     ASSERT_EQ(all[i], int64_t(i + 1));
 }
 
+TEST(StreamMapsConcurrency, AcceptorsAgainstPeerOpensAndDeletes) {
+  acceptAgainstPeer(3, 0);
+}
+
+// Without blocking acceptors, progress depends on the notifications alone.
+TEST(StreamMapsConcurrency, PollersAgainstPeerOpensAndDeletes) {
+  acceptAgainstPeer(0, 3);
+}
+
+TEST(StreamMapsConcurrency, SinglePollerAgainstPeerOpensAndDeletes) {
+  acceptAgainstPeer(0, 1);
+}
+
+TEST(StreamMapsConcurrency, PollersBesideAcceptorsAgainstPeerOpensAndDeletes) {
+  acceptAgainstPeer(2, 2);
+}
+
 }  // namespace
 }  // namespace quic
